For a VCF read as a stream, the order in which chromosomes() lists chromosomes missing from the header's contig lines depends on the thread count: order met on one thread, by name with parse workers. Make it by name, after the declared ones, for any thread count.

chromosomes() sorts the names met in a stream by a rank taken from bcf_hdr_name2id on reader.header, with INT_MAX for a name that the header lacks. The comment promises the header's order, then undeclared names by name, whatever the number of threads. That holds only if reader.header still contains just what the file declared. htslib adds an undeclared contig to the header it parses with. On one thread that is reader.header itself, so by the end of the stream such a contig has an ordinary id, given in the order met. Parse workers parse VCF text with their own copies, so reader.header never learns it and the rank is INT_MAX.

Take a VCF whose header declares only contig 20, with records on 20, then 9, then 10. On one thread, 9 and 10 get ids 1 and 2, so the list is 20, 9, 10. With parse workers both rank INT_MAX and fall back to comparison by name, which gives 20, 10, 9. Under the new lines declaredContigs is 1, ids 1 and 2 are not below it, and both ways give 20, 10, 9. The loci and panel runs both call chromosomes(), so the difference can probably reach what they report.

I record the header's contig count in the constructor, before any record is read, and treat an id at or above it as undeclared. htslib numbers a contig it adds from the current count upwards, so one comparison separates the two groups. Looking names up in a second, untouched copy of the header would also work, but it keeps a whole header alive for the sake of one integer. Sorting undeclared names by the order met is no alternative, because parse workers meet them in any order.

A header without contig lines gives a count of 0, so the whole list is sorted by name. Declared contigs keep their ids and therefore their order, and the branch for indexed reads returns before this sort. A test should read a VCF with at least two undeclared contigs, whose file order differs from their name order, with 1 thread and with several, and expect the same list from chromosomes() once next() has returned false.

@@ -48,6 +48,9 @@
   bool filtered = false;
   ParseState own;                            // of `header` and `record`
   std::optional<UndeclaredKeys> undeclared;  // of `header`, once read
+  // The contigs `header` declared when read are numbered below this; those
+  // that htslib adds to it for records that use them undeclared are not.
+  int declaredContigs = 0;
   std::vector<WorkerState> workers;
   std::size_t nextQuery = 0;
   kstring_t line{0, 0, nullptr};
@@ -254,6 +257,7 @@
                "; expected one name per column, separated by single tabs"});
     reader.samples.emplace_back(name);
   }
+  reader.declaredContigs = reader.header->n[BCF_DT_CTG];
   reader.own = parseStateOf(reader.header.get(), reader.record.get());
   reader.undeclared.emplace(reader.file.get(), reader.header.get(), reader.path);
   if (!regions.empty()) {
@@ -289,10 +293,13 @@
     for (const auto& chrom : worker.state.chromosomes)
       if (std::find(met.begin(), met.end(), chrom) == met.end()) met.push_back(chrom);
   // Parse workers meet them in any order: the header's order, then those
-  // it does not declare by name, is the same for any number of threads.
+  // it did not declare when read, by name, is the same for any number of
+  // threads. Reading on one thread adds the undeclared ones to this header
+  // in the order met, while parse workers add them to their own copies, so
+  // having a number in it does not make a contig a declared one.
   const auto rank = [&reader](const std::string& chrom) {
     const int id = bcf_hdr_name2id(reader.header.get(), chrom.c_str());
-    return id < 0 ? INT_MAX : id;
+    return id < 0 || id >= reader.declaredContigs ? INT_MAX : id;
   };
   std::sort(met.begin(), met.end(), [&rank](const std::string& a, const std::string& b) {
     const int rankA = rank(a);
